Apart from Enter and Esc, the main window offers no keys for its commands. Print, Save, Clear and About have to be tabbed to or clicked, and the password box's context menu knows none of them. Make the window comfortable without a mouse: F5 generates, Ctrl+P prints, Ctrl+S saves, Ctrl+L clears and F1 opens About, with the key shown in each of those buttons' tooltips. Offer the first four in the password's context menu, after the usual entries. When a length is missing or refused, select it in its box if that box is visible. Save should also bring an already open save dialog forward.

The commands are wired in one block of six `connect` calls, and each of them joins a button's `clicked` signal to a member function. Nothing in that block sets a shortcut or creates an action. `FrmGen` is a `QDialog` so that its default button takes Enter and its cancel action takes Esc, and this covers generating and quitting. Print, Save, Clear and About have only their buttons, so without a mouse the user tabs to them.

Enter is not a complete answer for Generate either. In a `QDialog` a focused push button normally takes Enter itself, so after tabbing to Print, Enter prints. A key that always means Generate is worth having, and F5 is a reasonable choice because the command replaces what is displayed with something fresh.

The password box has a related gap. Its interaction flags allow selection by mouse and keyboard, so Qt gives it the standard context menu with copying and selecting. That menu is where a user looks for things to do with the password, and yet it has no Print, Save or Clear. I want to extend this menu rather than replace it, because losing the selection entries would be a step back.

The lightest approach would be `setShortcut` on each button. It gives the keys but nothing to put in a menu, so the menu would need its own entries with a second copy of the texts and connections. Mnemonics in the captions are worse: an ampersand would change what `text()` returns, and `WrapButton` promises to keep the caption exactly as given. A `QAction` per command serves both the key and the menu, so I choose that.

To keep button, key and handler together I describe each command in a small `Command` struct and loop over an array in `buildControls()`. The loop connects `clicked` and `triggered` to the same member function pointer. The action calls the very function the button calls, so the two ways in cannot drift apart. The header stays as it is, because the struct and the helpers live in the unnamed namespace and the handlers they point to are public members.

The action takes its text from the button. Captions may hold padding blanks meant for wrapping, so I pass them through `simplified()`: a caption such as "  A    B " becomes "A B" in the menu, and with Ctrl+S the tooltip reads "A B (Ctrl+S)". The button's own caption is only read. The tooltip matters because otherwise the keys would be known only to someone who opens the password's menu, and About is not in that menu at all.

Auto-repeat needs attention. A `QAction` repeats its shortcut by default while the key is held, and for Ctrl+P that could mean a row of printed pages from one long press. I switch it off for all five actions, since none of these commands gains from repeating. The actions belong to the window with the default window context, so the keys act while the main window is active. A modal message box or the separate save dialog does not pass them through.

I considered disabling the menu entries while the password box is empty. That would also disable the shortcuts, and Ctrl+S on an empty box would then do nothing, whereas the Save button explains that a password must be generated first. I leave the actions enabled, so the key, the menu entry and the button give the same answer in every state.

For the menu I set `Qt::CustomContextMenu` on `m_txtPass` and build the menu on request from `createStandardContextMenu()`, followed by a separator and the four password commands. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()`. I open the menu with `popup()` and `WA_DeleteOnClose` instead of `exec()`. This avoids a nested event loop and leaves nothing to free by hand if the program ends while the menu is open.

The length messages are the other place where keyboard work stalls. Take "300" in the length box with random length off. Today Generate takes the `Reject` branch, calls `showRejection()` and returns, and the focus stays wherever it was, for example on the Generate button. The user then has to find the way back to the box and erase the old text. With the change the box has the focus and "300" is selected, so typing 30 and pressing Enter is enough.

An empty length box with random length off takes the `Prompt` branch. Today it shows the request for a length and returns, again without moving the focus. Under the new lines the cursor is already in the box when the message closes. I move the focus before showing the message in both branches, because a failure while the message is being prepared would leave the lambda through an exception and skip anything placed after it. The order of clearing and messages stays as it is.

The box is not always on screen, since the ticker hides it while random length is checked, and a length left in it can probably still be refused then. Giving focus to a hidden widget would only confuse matters, so `returnToLength()` returns at once when the box is not visible. In that case the focus stays where it is, as it does today.

Save has a quieter problem. `show()` on a dialog that is already visible does nothing, so if the dialog lies behind another window, pressing Save appears to have no effect. With Ctrl+S this would be met more often. After `show()` I therefore clear the minimized state, raise the dialog and activate it. Only the minimized bit is removed, so a maximized dialog keeps its size. The creation and `load()` of a new dialog stay ahead of this and are untouched.

A test should trigger each of the five actions and check that the recording fakes see what the matching button produces, including Ctrl+S on an empty password box. It should also check that auto-repeat is off, that a length of "300" ends up focused and selected in a shown, active window, and that a hidden length box does not take the focus. The menu can be checked by emitting `customContextMenuRequested` and looking for the four actions after the standard entries. Window activation depends on the window system, so I would check by hand that the save dialog really comes forward.

@@ -4,7 +4,9 @@
  * empties both; print() uses the held one, while save() and the dialog it opens read the box. A
  * timer keeps calling ticker(), which draws the random length that the next generate() hands to
  * decideLength() and shows or hides the length controls. generate(), print() and save() run inside
- * guarded(), so an exception there ends in a message box.
+ * guarded(), so an exception there ends in a message box. Every button but Quit also has a key of
+ * its own, and the commands that concern the password are in the context menu of its box as well;
+ * button, key and menu entry all call the same function.
  */
 #include "frm_gen.h"
 
@@ -17,9 +19,13 @@
 #include "twips.h"
 #include "wrap_button.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -30,6 +36,56 @@
 namespace {
 
 const QString CaptionPrefix = QStringLiteral("Генератор паролей для пользователя:   ");
+
+// A command of the window: the button that gives it, the key that gives it too, and the function
+// both of them call.
+struct Command
+{
+    QPushButton* button;
+    const char* actionName;
+    QKeySequence key;
+    void (FrmGen::*run)();
+    // Whether the command concerns the password and so belongs in the menu of its box.
+    bool inPasswordMenu;
+};
+
+// Makes the action that carries a command's key and menu entry, and names the key in the button's
+// tool tip. The caption may hold blanks that only serve its wrapping; the menu and the tool tip show
+// it without them.
+QAction* addCommandAction(QWidget* window, const Command& command)
+{
+    const QString caption = command.button->text().simplified();
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromUtf8(command.actionName));
+    action->setShortcut(command.key);
+    // A key held down gives its command once; otherwise Ctrl+P could print page after page.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    command.button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, command.key.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// Qt's own menu for the box, with its entries for the selection, and the window's commands after
+// them. The position is in the coordinates of the viewport, as a scroll area reports it.
+void showPasswordMenu(QPlainTextEdit* box, const QPoint& position, const QList<QAction*>& commands)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(commands);
+    menu->popup(box->viewport()->mapToGlobal(position));
+}
+
+// Puts the cursor into the length box with the whole text selected, so that typing replaces it. The
+// box is hidden while random length is on; then the focus stays where it is.
+void returnToLength(QLineEdit* box)
+{
+    if (!box->isVisible())
+        return;
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -115,6 +171,9 @@
     m_txtPass->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // A password has no blanks; it wraps wherever the line is full.
     m_txtPass->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The box only reports the request for its menu; showPasswordMenu() builds it, connected below
+    // once the commands exist.
+    m_txtPass->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_chkRandomDlina = captioned<QCheckBox>(
         this, "chkRandomDlina", QStringLiteral("Случайное число символов    (Максимум-254 символа)"),
@@ -140,12 +199,32 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    connect(m_cmdGen, &QPushButton::clicked, this, &FrmGen::generate);
+    // Quit needs no key of its own: Esc reaches it through reject().
     connect(m_cmdQuit, &QPushButton::clicked, this, &FrmGen::quit);
-    connect(m_cmdPrint, &QPushButton::clicked, this, &FrmGen::print);
-    connect(m_lblClear, &QPushButton::clicked, this, &FrmGen::clear);
-    connect(m_cmdSave, &QPushButton::clicked, this, &FrmGen::save);
-    connect(m_cmdAbout, &QPushButton::clicked, this, &FrmGen::about);
+
+    // Generate has a key besides Enter, because Enter goes to whichever button has the focus. The
+    // menu shows its commands in the order of this table.
+    const Command commands[] = {
+        {m_cmdGen, "actGen", QKeySequence(Qt::Key_F5), &FrmGen::generate, true},
+        {m_cmdPrint, "actPrint", QKeySequence(Qt::CTRL | Qt::Key_P), &FrmGen::print, true},
+        {m_cmdSave, "actSave", QKeySequence(Qt::CTRL | Qt::Key_S), &FrmGen::save, true},
+        {m_lblClear, "actClear", QKeySequence(Qt::CTRL | Qt::Key_L), &FrmGen::clear, true},
+        {m_cmdAbout, "actAbout", QKeySequence(Qt::Key_F1), &FrmGen::about, false},
+    };
+    // The actions stay enabled even without a password, so that a key answers just as its button
+    // does: Save, for one, explains why there is nothing to save.
+    QList<QAction*> passwordActions;
+    for (const Command& command : commands) {
+        QAction* const action = addCommandAction(this, command);
+        connect(command.button, &QPushButton::clicked, this, command.run);
+        connect(action, &QAction::triggered, this, command.run);
+        if (command.inPasswordMenu)
+            passwordActions.append(action);
+    }
+    connect(m_txtPass, &QWidget::customContextMenuRequested, this,
+            [this, passwordActions](const QPoint& position) {
+                showPasswordMenu(m_txtPass, position, passwordActions);
+            });
 }
 
 void FrmGen::load()
@@ -171,6 +250,8 @@
         // A prompt returns before anything is cleared, so the previous password stays on screen
         // and can still be printed or saved.
         if (decision.kind == LengthDecision::Kind::Prompt) {
+            // Before the message, so that the cursor is already in the box when the message closes.
+            returnToLength(m_txtdlin);
             m_runtime.messages.show(QStringLiteral("Введите значение длины пароля"), MessageStyle::Plain);
             return;
         }
@@ -179,6 +260,8 @@
         m_txtPass->clear();
         m_state.heldPassword.clear();
         if (decision.kind == LengthDecision::Kind::Reject) {
+            // Before the messages, because showRejection() can throw when it asks for the user name.
+            returnToLength(m_txtdlin);
             showRejection();
             return;
         }
@@ -274,6 +357,11 @@
             m_frmSave->load();
         }
         m_frmSave->show();
+        // show() does nothing for a dialog that is already open, which may be minimized or lie
+        // behind another window.
+        m_frmSave->setWindowState(m_frmSave->windowState() & ~Qt::WindowMinimized);
+        m_frmSave->raise();
+        m_frmSave->activateWindow();
     });
 }
 
